The test that puts three modules on one line starts velt-sim with one spelling of the address option only, the comma list `1,2,5`. Nothing in that test shows that a range such as `1-3`, or a range joined with a single address such as `1-2,5`, puts the same kind of working line together. Run the same scenario for those two spellings as well, including the silence of an address that is not on the line. Also complete the tally checks, so that the intact answers of module 1 and the requests overheard by the last module are pinned down.

The three-module test starts velt-sim with `--address` set to the literal `1,2,5`, and the rest of its body is written around those numbers. Both loops run over `{1, 2, 5}`, the silent request goes to address 3, the following read goes to address 5, and the tally keys are spelled `5.requests_received` and `5.answers_intact`. The scenario itself is good, but it covers a single spelling of the option.

The option probably accepts ranges too, and a range is where mistakes come easily. The upper end can be left out, one address too many can be included, or the part after a comma can be lost. A refusal test cannot reveal any of these, because no module ever answers there. Only a running line shows which addresses are really served, so the coverage belongs in this test.

I turn the test into a data-driven one with three rows. Modules 1 and 2 are present in every row, and the columns are the option text, the address of the third module, and an address that is absent from the line. The class already uses this pattern for `commandLineProblemsEndWithAClearMessage`, so a matching `_data` slot is the natural form. A second test function for ranges would duplicate the two loops, the write to module 2 and the tally arithmetic. A bare loop over spellings inside the body would not name the failing spelling, whereas a row name appears in the failure output.

With `1,2,5` the new row gives what the present lines give: the loops visit 1, 2 and 5, address 3 stays silent, and address 5 then answers a read of 16 registers. With `1-3` the present lines could not simply be reused. The hard-coded request to address 5 would meet an empty place on the line, and the hard-coded silence check would address module 3, which the range includes. Under the new lines that row has 3 as its third module and 4 as its absent address, so both checks ask the right question.

The absent addresses are chosen deliberately. In the `1-3` row, 4 is the first address after the range, so a range that runs one too far makes the silence check fail. If the range stopped one short instead, module 3 would not answer in the first loop and `checkReadAnswer` would not give `Ok`. In the `1-2,5` row, 3 lies between the range and the single address, so a parser that filled the gap up to 5 would also be caught. If it dropped the part after the comma, module 5 would be missing.

The write to module 2 stays as it is, because module 2 exists in all three rows. After it, the second loop expects 300 from module 2 and 250 from the others. For the `1-3` row this means 250, 300 and 250 from modules 1, 2 and 3. This also shows that modules created from one range do not share their registers, which is worth checking separately from the comma form.

The number of requests is the same in every row, so the tally arithmetic carries over. There are three identity reads, two writes, three warning reads, one request to the absent address and one more read of the third module, which makes 10. Module 1 receives 2 and overhears 8, while module 2 receives 4 and overhears 6. The third module receives 3, so it must overhear 7, and the present lines never check that figure. They also leave out `1.answers_intact`, which must be 2, since both reads of module 1 are checked as `Ok` before the tally is read. I add both, so each of the three modules has its received, intact and overheard counts checked.

The keys of the third module now depend on the row, so I build the prefix from its address: `5.` for two rows and `3.` for the range. `QString::number` takes the `uint8_t` as an `int`, which gives the digits and not a character. I keep the literal keys for modules 1 and 2, because they never vary and are easier to read that way.

For the types, I make the two address columns `uint8_t`, the type that `readRequestFrame` and `checkReadAnswer` take. The rows therefore have to pass `uint8_t(5)` and not a plain `5`, since Qt Test compares the type of each value with its column. In return, the body needs no casts, and the three addresses fit directly into a `QList<uint8_t>` that both loops share.

Several comments name module 5, address 3 or the comma list, and these would be wrong for some rows, so I reword them along with the code. The cost is that the scenario runs three times, each time with one wait of `kSilenceMs`, which I find acceptable. What remains to be confirmed by running it is that velt-sim serves the two range spellings as I expect. If a row fails, that is a finding about the option and not a reason to relax the checks.

@@ -143,6 +143,7 @@
     void answersNeedTheModulesRateAndTakeItsLineTime();
     void tallyMatchesWhatTheClientSawUnderFaults();
     void servesAnExistingDeviceAndEndsWhenItIsLost();
+    void servesThreeModulesOnOneLineEachByItsOwnAddress_data();
     void servesThreeModulesOnOneLineEachByItsOwnAddress();
     void commandLineProblemsEndWithAClearMessage_data();
     void commandLineProblemsEndWithAClearMessage();
@@ -399,19 +400,37 @@
     QVERIFY(sim.process().readAllStandardError().contains("lost"));
 }
 
+// Modules 1 and 2 are on the line in every row; `third` is the address of the last module and
+// `absent` one that is not on the line.
+void TestSimProcess::servesThreeModulesOnOneLineEachByItsOwnAddress_data()
+{
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<uint8_t>("third");
+    QTest::addColumn<uint8_t>("absent");
+    QTest::newRow("list") << "1,2,5" << uint8_t(5) << uint8_t(3);
+    // 4 is the first address after the range, so its silence shows that the range ends at 3.
+    QTest::newRow("range") << "1-3" << uint8_t(3) << uint8_t(4);
+    // 3 lies between the range and the single address, so its silence shows that the gap is kept.
+    QTest::newRow("range and single address") << "1-2,5" << uint8_t(5) << uint8_t(3);
+}
+
 void TestSimProcess::servesThreeModulesOnOneLineEachByItsOwnAddress()
 {
+    QFETCH(QString, addresses);
+    QFETCH(uint8_t, third);
+    QFETCH(uint8_t, absent);
+    const QList<uint8_t> modules{1, 2, third};
     QTemporaryDir dir;
     const QString stats = dir.filePath("stats");
     Sim sim;
-    // The comma list puts three modules on one pseudo-terminal.
-    const QString pty = sim.start({"--address", "1,2,5", "--stats", stats, "--quiet"});
+    // Each spelling of the addresses puts three modules on one pseudo-terminal.
+    const QString pty = sim.start({"--address", addresses, "--stats", stats, "--quiet"});
     QVERIFY(!pty.isEmpty());
     QSerialPort port;
     QVERIFY(openPort(port, pty, 9600));
 
     // Each answers under its own address with its own communication word.
-    for (uint8_t address : {1, 2, 5}) {
+    for (uint8_t address : modules) {
         const QByteArray answer = ask(port, readRequestFrame(address, reg::CommWord, 1), 7);
         QCOMPARE(checkReadAnswer(span(answer), address), AnswerStatus::Ok);
         QCOMPARE(answer.size(), 7);
@@ -419,32 +438,35 @@
         // address 5 this gives 0x0504.
         QCOMPARE((uint8_t(answer[3]) << 8) | uint8_t(answer[4]), (address << 8) | 0x04);
     }
-    // A write to module 2 leaves modules 1 and 5 as they were.
+    // A write to module 2 leaves the other two modules as they were.
     QCOMPARE(ask(port, writeRegisterFrame(2, reg::ProtectionCountdown, 60), 8).size(), 8);
     QCOMPARE(ask(port, writeRegisterFrame(2, reg::WarnTemperature, 300), 8), writeRegisterFrame(2, reg::WarnTemperature, 300));
-    for (uint8_t address : {1, 2, 5}) {
+    for (uint8_t address : modules) {
         const QByteArray answer = ask(port, readRequestFrame(address, reg::WarnTemperature, 1), 7);
         QCOMPARE(checkReadAnswer(span(answer), address), AnswerStatus::Ok);
         QCOMPARE((uint8_t(answer[3]) << 8) | uint8_t(answer[4]), address == 2 ? 300 : 250);
     }
     // Nobody answers for an address not on the line, and the line goes on.
-    QVERIFY(ask(port, readRequestFrame(3, 0, 16), 1, kSilenceMs).isEmpty());
-    QCOMPARE(checkReadAnswer(span(ask(port, readRequestFrame(5, 0, 16), kBasicAnswer)), 5), AnswerStatus::Ok);
+    QVERIFY(ask(port, readRequestFrame(absent, 0, 16), 1, kSilenceMs).isEmpty());
+    QCOMPARE(checkReadAnswer(span(ask(port, readRequestFrame(third, 0, 16), kBasicAnswer)), third), AnswerStatus::Ok);
     port.close();
 
     // 10 requests on the line: 3 identity reads, 2 writes to module 2, 3 warning reads, one
-    // for address 3 and one for module 5.
+    // for the absent address and one more for the third module.
     const auto tally = readTally(stats);
     // With several modules every key carries its module's address as a prefix: module 1 received
     // its identity and warning reads and heard the other 8 requests, module 2 received 4 and
-    // module 5 received 3.
+    // heard 6, and the third module received 3 and heard 7.
     QCOMPARE(tally.value("1.requests_received"), 2);
+    QCOMPARE(tally.value("1.answers_intact"), 2);
     QCOMPARE(tally.value("1.requests_other_address"), 8);
     QCOMPARE(tally.value("2.requests_received"), 4);
     QCOMPARE(tally.value("2.answers_intact"), 4);
     QCOMPARE(tally.value("2.requests_other_address"), 6);
-    QCOMPARE(tally.value("5.requests_received"), 3);
-    QCOMPARE(tally.value("5.answers_intact"), 3);
+    const QString thirdPrefix = QString::number(third) + ".";
+    QCOMPARE(tally.value(thirdPrefix + "requests_received"), 3);
+    QCOMPARE(tally.value(thirdPrefix + "answers_intact"), 3);
+    QCOMPARE(tally.value(thirdPrefix + "requests_other_address"), 7);
     // No key without a prefix is written when there are several modules.
     QVERIFY(!tally.contains("requests_received"));
 
